The electrical tests leave several documented results open. Any sub-reflector limit between about 2.3 and 12 wavelengths passes, and the note for a small sub-reflector is not tested. Only the 1 dB and 0.5 dB surface accuracies are compared as numbers. A design without figures passes with any problem, and the rows' numbers and captions go unread. Please tighten these checks, and also cover a dish without a positive diameter, a decimal comma, a negative efficiency, the default design's texts at 1000 GHz and a fractional frequency in the heading, so that a wrong figure or reason fails a test.

The electrical figures are first-order estimates that a designer reads off a sheet, so a wrong one looks as plausible as a right one. The tests are therefore the main guard, and I want to see where a wrong result could still pass. Most of the gaps sit in checks that already exist but accept too much.

The clearest case is the small sub-reflector. The loop over the worked cases compares `smallSubReflector` with `c.subWavelengths < 10.0`, and the comment concludes that the limit is 10. The cases have 2.335, 12.008 and 233.49 wavelengths, so they do not support that conclusion. A program that flags below 5 wavelengths flags the first and leaves the other two alone, exactly as expected. So would one with a limit of 12.

To pin the limit I need one diameter on each side of it and close to it. At 10 GHz the wavelength is 29.9792458 mm, so 299.5 mm is about 9.990 wavelengths and 300 mm is about 10.007. The first must be flagged and the second must not. A limit of 5 now fails on the first dish, and a limit of 12 fails on the second. I avoid a diameter of exactly ten wavelengths, because rounding in the division could then decide the result and the test would say little about the rule.

The same two dishes serve the note. `SubReflectorNote` returns an optional `ElectricalNote`, present below the limit and absent otherwise, and its key has a constant, `kSmallSubReflectorKey`. I check the key against that constant and require both captions to be non-empty. I do not fix their wording, since I would only be guessing at sentences that may be reworded freely. The comment in the loop should stop claiming that its cases establish the limit and should point to the new test instead.

The surface accuracies come next. The published values check `surfaceRms[2]` through a ratio of 26.188, and the loop checks `surfaceRms[1]` against worked numbers. The 0.1 dB entry is only covered as rounded text. I could add more constants, but the formula offers a better check. Ruze's loss in dB is (4π ε / λ)² × 10 / ln 10, so putting each ε back into it must return the loss in `kSurfaceLossesDb`. This is the inverse of the way ε is computed, so it does not simply repeat the implementation, and it covers the three entries and their order. For 0.1 dB the result has to be 0.1 within 1e-12, which leaves ample room for rounding.

Two simpler figures belong beside these. The feed's beamwidth is the design's radiation angle passed through, so it must equal 80.093 exactly. The main reflector's D / λ is not compared as a number in the loop, although d / λ is. I derive the expected value from the worked d / λ and the ratio of the diameters. For 370/70 at 10 GHz this is 2.33495 × 370 / 70, about 12.342. That avoids a sixth figure column in the table and still does not rely on another result of the program.

The designs without figures are checked too loosely. The present assertion only asks whether the variant holds an `ElectricalProblem`. For a 370 mm sub-reflector in a 370 mm dish, an answer of `FrequencyZero` would pass, and the user would be told to correct a frequency that is fine. The contract is `NoFigures`, so I assert the alternative first and then the value. `ASSERT_TRUE` comes before `std::get`, so a failure is reported with its inputs instead of ending in a `std::bad_variant_access`.

That test also fixes the dish at 370 mm, so a main diameter of zero or below is not tried there. The header treats D and d alike in this respect, so I let each case carry its own D and add 0 and -370 with an ordinary 70 mm sub-reflector. The existing five combinations stay, including the frequency of 1e-300 whose gain underflows. `NoFigures` cannot come from reading typed inputs, so its two reasons are not examined by the loop over bad inputs. I check them here, where that problem arises.

For the typed inputs I add cases that a user in practice might enter. The header gives "1,5" as an example of a frequency that is not a number, and the same number rule applies to the efficiency, so "0,55" must be `EfficiencyNotANumber`. A negative efficiency such as "-0.5" lies outside (0, 1] and must be `EfficiencyOutOfRange`. On the accepted side, "5e-1" shows that an exponent works for the efficiency as well. I do not test a line where both inputs are wrong, because nothing I know of states which problem wins.

The text test has a different weakness: one frequency cannot separate significant digits from fixed decimals for every figure. At 10 GHz the beamwidth is shown as 5.67, which is both three significant digits and two decimals. At 1000 GHz the beamwidth is 0.0567175, so three significant digits give "0.0567" while two decimals would give "0.06". The wavelength behaves alike: "29.98" fits both readings, but 0.299792458 must be "0.2998" and not "0.30". The surface accuracy for 0.5 dB becomes "0.00809", still in millimetres. Gains and losses keep two decimals, so the net gain is 69.89975 less 0.31659, shown as "69.58".

Both text tests need the same joined line of keys, texts and units, so I move the loop into a small helper beside the other two at the top. The comment about the space after a row without a unit moves with it, and the expected string at 10 GHz stays as it is. Copying the loop would work too, but then the format of the expected strings would be defined twice.

The joined line reads only the key, text and unit of a row. `ElectricalRow` also carries the number before rounding and two captions. If the gain row carried the aperture gain as its `value`, its text could still be right and the present test would pass, while anything that prints the number would be wrong by the blockage loss. I compare the thirteen values with the figures in their documented order. Exact equality is right, because the value should be a copy and not a new calculation. The size is asserted first, so a missing row cannot lead to an index past the end. The captions only have to be non-empty, for the same reason as the note's.

Finally, `ElectricalHeading` is tried only with 10, a whole number, so a heading that drops the fraction would pass. The header gives 12.5 as an example of the shortest form, so I check `FrequencyText` for 10 and 12.5 and the heading for 12.5. The new code uses `std::optional`, `std::variant`, `std::vector`, `std::size_t` and the constants in `std::numbers`, and I include their headers directly. The file already uses designated initializers and `using enum`, so `<numbers>` asks for no newer language version. These expectations follow from the documented behaviour, and the program itself should need no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "decimal_text.h"
 #include "electrical_figures.h"
@@ -29,6 +34,16 @@
   const auto figures = Electrical(Dish(D, d), {.frequencyGHz = f, .efficiency = eta});
   EXPECT_TRUE(std::holds_alternative<ElectricalFigures>(figures)) << D << " " << d << " " << f;
   return std::get<ElectricalFigures>(figures);
+}
+
+// The rows in their order as one line of "key=text unit;" items. A row without a unit still gets
+// its space, hence texts such as "efficiency=0.65 ;".
+std::string Shown(const ElectricalFigures& figures) {
+  std::string shown;
+  for (const ElectricalRow& row : ElectricalRows(figures)) {
+    shown += std::string(row.key) + "=" + row.text + " " + std::string(row.unit) + ";";
+  }
+  return shown;
 }
 
 TEST(electrical, published_worked_values) {
@@ -42,6 +57,12 @@
   EXPECT_NEAR(dish.wavelength / dish.surfaceRms[2], 26.188, 0.001);
   // 70 × 29.979 / 3000 = 0.6995 degrees.
   EXPECT_NEAR(dish.halfPowerBeamwidth, 0.69952, 1e-5);
+  EXPECT_EQ(dish.feedBeamwidth, 80.093);
+  // Ruze's loss in dB, (4π ε / λ)² × 10 / ln 10, gives back the loss that each ε stands for.
+  for (std::size_t i = 0; i < kSurfaceLossesDb.size(); ++i) {
+    const double phase = 4.0 * std::numbers::pi * dish.surfaceRms[i] / dish.wavelength;
+    EXPECT_NEAR(phase * phase * 10.0 / std::numbers::ln10, kSurfaceLossesDb[i], 1e-12) << i;
+  }
 }
 
 TEST(electrical, figures_against_the_formulas_worked_apart) {
@@ -71,10 +92,26 @@
     EXPECT_NEAR(f.halfPowerBeamwidth / c.beamwidth, 1.0, 1e-12) << c.name;
     EXPECT_NEAR(f.surfaceRms[1] / c.rmsHalfDb, 1.0, 1e-12) << c.name;
     EXPECT_NEAR(f.subWavelengths / c.subWavelengths, 1.0, 1e-12) << c.name;
-    // 70 / 29.98 = 2.335 wavelengths is flagged small; 300 / 24.98 = 12.01 is not, so the limit is
-    // 10.
+    // D / λ is d / λ times the ratio of the diameters.
+    EXPECT_NEAR(f.mainWavelengths / (c.subWavelengths * c.D / c.d), 1.0, 1e-12) << c.name;
+    // 70 / 29.98 = 2.335 wavelengths is flagged small; 300 / 24.98 = 12.01 is not. The next test
+    // pins the limit of 10 between them.
     EXPECT_EQ(f.smallSubReflector, c.subWavelengths < 10.0) << c.name;
   }
+}
+
+// At 10 GHz 299.5 mm is 9.990 wavelengths and 300 mm is 10.007: the two sides of the limit.
+TEST(electrical, small_sub_reflector_below_ten_wavelengths) {
+  const ElectricalFigures below = At(3000.0, 299.5, 10.0, 0.55);
+  const ElectricalFigures above = At(3000.0, 300.0, 10.0, 0.55);
+  EXPECT_TRUE(below.smallSubReflector) << below.subWavelengths;
+  EXPECT_FALSE(above.smallSubReflector) << above.subWavelengths;
+  // The note goes with the flag.
+  const std::optional<ElectricalNote> note = SubReflectorNote(below);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->key, kSmallSubReflectorKey);
+  EXPECT_FALSE(note->japanese.empty() || note->english.empty());
+  EXPECT_FALSE(SubReflectorNote(above).has_value());
 }
 
 TEST(electrical, typed_inputs_and_their_reasons) {
@@ -86,7 +123,8 @@
   // Surrounding spaces are trimmed, "1e3" reads as 1000, and an empty or blank efficiency gives
   // 0.65.
   for (const Good& c : {Good{"10", "", 10, 0.65}, Good{" 12.5 ", "0.55", 12.5, 0.55},
-                        Good{"1000", "1", 1000, 1}, Good{"1e3", " ", 1000, 0.65}}) {
+                        Good{"1000", "1", 1000, 1}, Good{"1e3", " ", 1000, 0.65},
+                        Good{"0.5", "5e-1", 0.5, 0.5}}) {
     const auto read = ReadElectricalInputs(c.frequency, c.efficiency);
     ASSERT_TRUE(std::holds_alternative<ElectricalInputs>(read)) << c.frequency;
     EXPECT_EQ(std::get<ElectricalInputs>(read).frequencyGHz, c.gigahertz) << c.frequency;
@@ -97,13 +135,15 @@
     ElectricalProblem problem;
   };
   // "-0" counts as zero, not negative. 1000 is accepted and 1000.5 is too high. "1e309" overflows
-  // and is not a number. Efficiency 1 is accepted, but 0 and 1.2 are out of range.
+  // and is not a number, and neither is a text with a decimal comma. Efficiency 1 is accepted, but
+  // 0, 1.2 and -0.5 are out of range.
   for (const Bad& c :
        {Bad{"", "", NoFrequency}, Bad{"ten", "", FrequencyNotANumber}, Bad{"0", "", FrequencyZero},
         Bad{"-0", "", FrequencyZero}, Bad{"-10", "", FrequencyNegative},
         Bad{"1000.5", "", FrequencyTooHigh}, Bad{"1e309", "", FrequencyNotANumber},
         Bad{"10", "x", EfficiencyNotANumber}, Bad{"10", "0", EfficiencyOutOfRange},
-        Bad{"10", "1.2", EfficiencyOutOfRange}}) {
+        Bad{"10", "1.2", EfficiencyOutOfRange}, Bad{"10", "-0.5", EfficiencyOutOfRange},
+        Bad{"1,5", "", FrequencyNotANumber}, Bad{"10", "0,55", EfficiencyNotANumber}}) {
     const auto read = ReadElectricalInputs(c.frequency, c.efficiency);
     ASSERT_TRUE(std::holds_alternative<ElectricalProblem>(read)) << c.frequency;
     EXPECT_EQ(std::get<ElectricalProblem>(read), c.problem) << c.frequency << " " << c.efficiency;
@@ -112,29 +152,66 @@
   }
 }
 
-// No sub-reflector, one as large as the dish or larger, and a gain that underflows to nothing.
+// No dish, no sub-reflector, one as large as the dish or larger, and a gain that underflows to
+// nothing.
 TEST(electrical, designs_without_figures) {
-  const double cases[][2] = {{0, 10}, {-70, 10}, {370, 10}, {400, 10}, {70, 1e-300}};
-  for (const auto& [d, f] : cases) {
-    // {f} sets only frequencyGHz, so the efficiency keeps its default.
-    EXPECT_TRUE(std::holds_alternative<ElectricalProblem>(Electrical(Dish(370, d), {f}))) << d;
-  }
+  using enum ElectricalProblem;
+  struct Case {
+    double D, d, f;
+  };
+  const Case cases[] = {{0, 70, 10},    {-370, 70, 10},  {370, 0, 10},     {370, -70, 10},
+                        {370, 370, 10}, {370, 400, 10}, {370, 70, 1e-300}};
+  for (const Case& c : cases) {
+    // {c.f} sets only frequencyGHz, so the efficiency keeps its default.
+    const auto figures = Electrical(Dish(c.D, c.d), {c.f});
+    ASSERT_TRUE(std::holds_alternative<ElectricalProblem>(figures)) << c.D << " " << c.d;
+    EXPECT_EQ(std::get<ElectricalProblem>(figures), NoFigures) << c.D << " " << c.d;
+  }
+  // No typed input leads to this problem, so its reasons are checked here.
+  EXPECT_FALSE(JapaneseReason(NoFigures).empty() || EnglishReason(NoFigures).empty());
 }
 
 TEST(electrical_text, texts_and_units_of_the_default_design_at_10_ghz) {
   const ElectricalFigures f = At(370.0, 70.0, 10.0, 0.65);
-  std::string shown;
-  for (const ElectricalRow& row : ElectricalRows(f)) {
-    // A row without a unit still gets its space, hence texts such as "efficiency=0.65 ;".
-    shown += std::string(row.key) + "=" + row.text + " " + std::string(row.unit) + ";";
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Shown(f),
             "frequency=10 GHz;efficiency=0.65 ;wavelength=29.98 mm;main-wavelengths=12.34 ;"
             "sub-wavelengths=2.335 ;aperture-gain=29.90 dBi;blockage-loss=0.32 dB;gain=29.58 dBi;"
             "beamwidth=5.67 deg;surface-rms-0.1db=0.362 mm rms;surface-rms-0.5db=0.809 mm rms;"
             "surface-rms-1db=1.14 mm rms;feed-beamwidth=80.093 deg;");
   EXPECT_EQ(ElectricalHeading(10.0), "電気的な目安 (f = 10 GHz)");
   EXPECT_EQ(AccuracyLine(f), "面精度 0.5 dB: ± 0.809 mm rms");
+}
+
+// Lengths and angles a hundredth as large keep their significant digits; dB and dBi keep two
+// decimals.
+TEST(electrical_text, texts_of_the_default_design_at_1000_ghz) {
+  EXPECT_EQ(Shown(At(370.0, 70.0, 1000.0, 0.65)),
+            "frequency=1000 GHz;efficiency=0.65 ;wavelength=0.2998 mm;main-wavelengths=1234 ;"
+            "sub-wavelengths=233.5 ;aperture-gain=69.90 dBi;blockage-loss=0.32 dB;gain=69.58 dBi;"
+            "beamwidth=0.0567 deg;surface-rms-0.1db=0.00362 mm rms;"
+            "surface-rms-0.5db=0.00809 mm rms;surface-rms-1db=0.0114 mm rms;"
+            "feed-beamwidth=80.093 deg;");
+}
+
+TEST(electrical_text, rows_carry_the_numbers_before_rounding) {
+  const ElectricalFigures f = At(370.0, 70.0, 10.0, 0.65);
+  const std::vector<double> values = {
+      f.inputs.frequencyGHz, f.inputs.efficiency, f.wavelength,     f.mainWavelengths,
+      f.subWavelengths,      f.apertureGainDbi,   f.blockageLossDb, f.gainDbi,
+      f.halfPowerBeamwidth,  f.surfaceRms[0],     f.surfaceRms[1],  f.surfaceRms[2],
+      f.feedBeamwidth};
+  const std::vector<ElectricalRow> rows = ElectricalRows(f);
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value, values[i]) << rows[i].key;
+    EXPECT_FALSE(rows[i].japanese.empty() || rows[i].english.empty()) << rows[i].key;
+  }
+}
+
+TEST(electrical_text, frequency_in_its_shortest_form) {
+  EXPECT_EQ(FrequencyText(10.0), "10");
+  EXPECT_EQ(FrequencyText(12.5), "12.5");
+  EXPECT_EQ(ElectricalHeading(12.5), "電気的な目安 (f = 12.5 GHz)");
 }
 
 TEST(decimal_text, examples_of_the_comments) {
